The layout rules of a form page are hard to find in `FormPage`. The window fractions stand as bare numbers in `applySizes()`, with 0.07 serving both field and button heights and repeated in a comment in `setFieldHeight()`. The horizontal centring of the card, picture, fields and buttons is spelled out separately at four calls, and the constructor mixes assembling the page with heading and scroll area details. Please tidy this up so that each fraction and the centring rule is stated once and the constructor is easier to follow. Forms must look and behave exactly as they do now.

The numbers that shape a form page sit at several levels of the file. `kButtonSpacing` already has a name in the anonymous namespace, but the margins of 20 and 24 around the scrolled content and the spacing of 24 between its parts are literals in the constructor. The fractions 0.5, 0.13, 0.25, 0.18 and 0.07 are literals in `applySizes()`. Someone who wants to adjust the page has to know which of these places to look in.

The fraction 0.07 shows the cost best. In `applySizes()` it is the fallback passed to `m_fieldHeights.value()`, and a few lines later it is the height of every button. It appears a third time in the comment inside `setFieldHeight()`, which tells the reader what a field without an entry falls back to. If the field default went to 0.08, an ordinary field in an 800 pixel high window would become 64 pixels high. The comment would still say 0.07, and nothing in the code would tell the editor whether the button line was meant to follow.

The second repetition is the centring. The card in the constructor, the picture in `addPicture()`, the field in `addField()` and the button in `addButton()` are each put into a layout with stretch 0 and `Qt::AlignHCenter`. That is one rule of the page written four times. The alignment does more than centre: it also keeps the layout from stretching the widget across the whole width, so a new part added without it would behave differently, and the reason would not be obvious from the call.

The third point is the constructor itself. After the card's margins and spacing it styles the heading in four calls, then configures the scroll area, creates the content widget, fills its column between two stretches and installs it, and only then builds the outer layout. These are separate jobs with their own local variables and comments. `content` and `column` are needed for the middle job only, yet they stay in scope until the end of the constructor.

I want a plain restructuring: named constants beside the existing ones, and small functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header for the sake of code that only this file uses. The helpers need no private access either, because the constructor can hand them the widgets and layouts they work on. File-local functions therefore keep the class declaration as it is and cost the callers nothing.

For the fractions I choose one `constexpr double` each, grouped by whether they apply to the window's width or height. The picture's diameter belongs to the width group, because `applySizes()` passes 0.13 to `windowWidthFraction()`. A struct holding all computed sizes would be heavier without being clearer, since `applySizes()` uses almost every value exactly once and immediately.

I keep field height and button height as two constants, although both are 0.07. A single shared constant would remove one more literal, but it would also claim that the two must always match. The present code does not say that: `setFieldHeight()` can already give one field a different height, and the buttons take no part in that. Two names with a short remark that the values merely agree today leave either free to change alone.

The centring helper, `addCentred()`, has to cover the picture, which is the one part that does not go at the end. It is inserted at index 0 so that it lands above the heading. `QBoxLayout::insertWidget()` appends when its index is negative, so one helper with an index that defaults to -1 serves all four calls. The card, fields and buttons omit the index, and `addPicture()` passes 0. The alternative is to leave `addPicture()` out, but then the rule would still be written twice.

The heading goes into `styleHeading()` and the scroll area into `fillScrollArea()`, which takes the scroll area, the card and the button column. The order of operations stays as it is. The heading is still styled before it is added to the card's layout, the content widget is still created as a child of the scroll area, and it is installed with `setWidget()` once its column is complete. The comments about the resizable content and the two equal stretches move along with the statements they explain, since they are the reason those statements look the way they do.

The arithmetic must not move by a pixel. In a window of 1000 by 800, the present lines give a card 500 wide, a picture 130 across, an ordinary field of 250 by 56 and a button of 180 by 56. The named constants carry the same double values into the same `windowWidthFraction()` and `windowHeightFraction()` calls, so the results are the same. A window of 1366 by 768 is a better check because the products are not whole: those helpers truncate, so the card is 683 wide, the picture 177 across, a field 341 by 53 and a button 245 by 53, both before and after.

The optional settings keep their paths too. A field given 0.2 through `setFieldHeight()` is found in `m_fieldHeights` and becomes 160 pixels high in the 800 pixel window; only the fallback for a missing entry gets a name. The row spacing is still applied only when `m_rowSpacing` holds a value. The parent forms call `setRowSpacing(0.03)`, which comes to 30 pixels at a width of 1000, and that line does not need to change.

The language and library requirements are small. `QMargins` has a `constexpr` constructor, so the page margins can be a compile-time constant like the integers next to it, and `setContentsMargins()` accepts a `QMargins` directly. The type arrives with the widget and layout headers, as `QSize` already does in this file. Inside the anonymous namespace, `palette::darkBlue()` still finds the project's namespace, so the heading's colour needs no different spelling.

The one comment that would become misleading is the one in `setFieldHeight()`. It should refer to the constant by name instead of repeating the number, so that it stays correct if the value is ever tuned. The worked example above `applySizes()` quotes resulting pixel sizes and remains accurate. It is also worth keeping, because it lets a reader check the constants against a concrete window.

No new behaviour needs a test, but a few checks would guard a restructuring like this one. A page shown at 1000 by 800 and again at 1366 by 768 should give the sizes above, which covers both the exact and the truncated products. The picture should be the first item in the card's layout even when fields were added before it, because that is the only call with an explicit index. A tall window should leave equal spare height above the card and below the buttons, and the heading should still be bold at font size 22.

@@ -33,6 +33,55 @@
 constexpr int kCardPadding = 24;
 constexpr int kRowSpacing = 12;
 constexpr int kButtonSpacing = 16;
+// Around the scrolled content, and between the card and the buttons.
+constexpr QMargins kPageMargins(20, 24, 20, 24);
+constexpr int kSectionSpacing = 24;
+
+// Fractions of the window's width.
+constexpr double kCardWidth = 0.5;
+constexpr double kPictureDiameter = 0.13;
+constexpr double kFieldWidth = 0.25;
+constexpr double kButtonWidth = 0.18;
+// Fractions of the window's height. The two merely agree today; either may change alone.
+constexpr double kFieldHeight = 0.07;
+constexpr double kButtonHeight = 0.07;
+
+// Puts a part of the page into `layout`, centred across it and not stretched to its width. A
+// negative index appends the part.
+void addCentred(QVBoxLayout *layout, QWidget *widget, int index = -1)
+{
+    layout->insertWidget(index, widget, 0, Qt::AlignHCenter);
+}
+
+void styleHeading(CustomText *heading)
+{
+    heading->setFontSize(22);
+    heading->setFontWeight(QFont::Bold);
+    heading->setColor(palette::darkBlue());
+    heading->setTextAlign(Qt::AlignCenter);
+}
+
+// Gives the scroll area its content: the card with the button column below it.
+void fillScrollArea(QScrollArea *scroll, FormCard *card, QVBoxLayout *buttonColumn)
+{
+    // The content must grow with the viewport, or the stretches below would have no spare height
+    // to share.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto *content = new QWidget(scroll);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(kPageMargins);
+    column->setSpacing(kSectionSpacing);
+    // This stretch and its twin after the buttons split the spare height equally, which centres
+    // the card and buttons vertically. In a low window both shrink to nothing and the page
+    // scrolls.
+    column->addStretch(1);
+    addCentred(column, card);
+    buttonColumn->setSpacing(kButtonSpacing);
+    column->addLayout(buttonColumn);
+    column->addStretch(1);
+    scroll->setWidget(content);
+}
 } // namespace
 
 FormPage::FormPage(const QString &title, const QString &heading, QWidget *parent)
@@ -51,29 +100,10 @@
 
     m_cardLayout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     m_cardLayout->setSpacing(kRowSpacing);
-    m_heading->setFontSize(22);
-    m_heading->setFontWeight(QFont::Bold);
-    m_heading->setColor(palette::darkBlue());
-    m_heading->setTextAlign(Qt::AlignCenter);
+    styleHeading(m_heading);
     m_cardLayout->addWidget(m_heading);
 
-    // The content must grow with the viewport, or the stretches below would have no spare height
-    // to share.
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    auto *content = new QWidget(m_scroll);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 24, 20, 24);
-    column->setSpacing(24);
-    // This stretch and its twin after the buttons split the spare height equally, which centres
-    // the card and buttons vertically. In a low window both shrink to nothing and the page
-    // scrolls.
-    column->addStretch(1);
-    column->addWidget(m_card, 0, Qt::AlignHCenter);
-    m_buttonColumn->setSpacing(kButtonSpacing);
-    column->addLayout(m_buttonColumn);
-    column->addStretch(1);
-    m_scroll->setWidget(content);
+    fillScrollArea(m_scroll, m_card, m_buttonColumn);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,7 +119,7 @@
     // puts it above the heading, which the constructor has already added.
     if (!m_picture) {
         m_picture = new PictureChoiceButton(m_card);
-        m_cardLayout->insertWidget(0, m_picture, 0, Qt::AlignHCenter);
+        addCentred(m_cardLayout, m_picture, 0);
     }
     return m_picture;
 }
@@ -97,7 +127,7 @@
 LabelledField *FormPage::addField(const QString &label, const QString &objectName, const QString &accessibleDetail)
 {
     auto *field = new LabelledField(label, objectName, m_card, accessibleDetail);
-    m_cardLayout->addWidget(field, 0, Qt::AlignHCenter);
+    addCentred(m_cardLayout, field);
     m_fields.append(field);
     return field;
 }
@@ -141,7 +171,7 @@
     // The button column belongs to the scrolled widget's layout, so the button becomes a child of
     // that widget, which then owns it.
     button->setParent(m_scroll->widget());
-    m_buttonColumn->addWidget(button, 0, Qt::AlignHCenter);
+    addCentred(m_buttonColumn, button);
     m_buttons.append(button);
     applySizes();
     return button;
@@ -156,7 +186,7 @@
 void FormPage::setFieldHeight(LabelledField *field, double windowHeightFraction)
 {
     // A second call for the same field replaces its fraction; a field without an entry falls back
-    // to 0.07 in applySizes().
+    // to kFieldHeight in applySizes().
     m_fieldHeights.insert(field, windowHeightFraction);
     applySizes();
 }
@@ -181,15 +211,15 @@
 // by 56. While no row spacing is set, the constructor's value stays.
 void FormPage::applySizes()
 {
-    m_card->setFixedWidth(windowWidthFraction(this, 0.5));
+    m_card->setFixedWidth(windowWidthFraction(this, kCardWidth));
     if (m_rowSpacing)
         m_cardLayout->setSpacing(windowWidthFraction(this, *m_rowSpacing));
     if (m_picture)
-        m_picture->setDiameter(windowWidthFraction(this, 0.13));
+        m_picture->setDiameter(windowWidthFraction(this, kPictureDiameter));
     for (LabelledField *field : std::as_const(m_fields))
-        field->setFieldSize(windowWidthFraction(this, 0.25),
-                            windowHeightFraction(this, m_fieldHeights.value(field, 0.07)));
-    const QSize buttonSize(windowWidthFraction(this, 0.18), windowHeightFraction(this, 0.07));
+        field->setFieldSize(windowWidthFraction(this, kFieldWidth),
+                            windowHeightFraction(this, m_fieldHeights.value(field, kFieldHeight)));
+    const QSize buttonSize(windowWidthFraction(this, kButtonWidth), windowHeightFraction(this, kButtonHeight));
     for (CustomButton *button : std::as_const(m_buttons))
         button->setFixedSize(buttonSize);
 }
